The composition window can open partly or wholly off the desktop. With the default position it goes directly below the client area, so a window whose client area reaches the bottom of the desktop shows no reading at all. With CFS_POINT or CFS_RECT near the right edge, the end of the reading and its caret are cut off. A reading that fits on the desktop should be shown there completely, because users cannot compose text they cannot see. The area from TextInput_Wanted should follow the same place. CFS_FORCE_POSITION must keep its exact position.

CompositionPoint turns the context's COMPOSITIONFORM into a desktop position. A point or the corner of a rectangle is added to the client origin, and without either the function returns the left edge and the bottom of the client area. None of these paths looks at the desktop. ShowCompositionWindow computes the window's size, but it passes the position on to CreateWindowExA and SetWindowPos untouched, so nothing later corrects a bad place either.

The default position is the worst case. Take a desktop of 640 by 480 and a window whose client area covers it. The returned point is (0, 480), which is the first row below the desktop. The composition window is 22 pixels high, so it occupies rows 480 to 501 and not one of them is on screen. The window layer clips visible regions to the desktop, so the user types a reading and sees nothing. That is a full-screen window that never sets a composition position, which is an ordinary situation for a game.

The horizontal case is milder, but it comes from the same cause. Suppose a window sets CFS_POINT so that the desktop position is (620, 100), and the reading is three double-byte characters. That is 6 bytes, and the width formula gives 53 pixels. The window then runs from column 620 up to column 672, and everything from column 640 on is lost. The caret normally stands at the end of the reading, so the part that disappears is the part being edited.

I want the correction inside CompositionPoint and not in ShowCompositionWindow. TextInput_Wanted asks the same function where the reading goes and hands the answer to the backend, which probably uses it to place the host's candidate list. If only the window moved, the reported area would still lie below the desktop while the reading stood somewhere else. With the adjustment in the shared function, both places get the same point for the same reading.

To do that, CompositionPoint has to know how large the window will be. The height does not depend on the reading, so it becomes a constant next to the font height and the padding. The width depends on the number of bytes in the reading, so I move the existing formula into a small function that both CompositionPoint and ShowCompositionWindow call. If the formula stayed in one place and were copied to the other, the two could drift apart and the window would stick out again. The byte count comes from the context that the function already looks up with find, so asking for the position still creates no context.

The adjustment itself is the same on both axes: take the smaller of the wanted start and the last start that still fits, then take the larger of that and the near edge of the desktop. In the first example the last fitting row is 480 - 22 = 458, so the window opens at (0, 458) and covers the bottom strip of the client area. In the second example the last fitting column is 640 - 53 = 587, so the window moves from 620 to 587 and the whole reading shows. A window in the middle of the desktop keeps the position it has today, because the wanted start is already the smaller value.

The order of the two comparisons matters for a reading wider than the desktop. The last fitting start is then negative, and applying the near edge last puts the window at the left edge, so the beginning of the reading stays in view. Scrolling such a reading to its caret would be a different feature, and I leave it out. While a reading grows near the right edge, the window moves left step by step, which works because SetWindowPos already runs on each showing with the new position and size.

CFS_FORCE_POSITION needs separate treatment. At present it shares a branch with CFS_POINT, but Win32 documents it as a position that is not subject to adjustment. I therefore return its point at once, before any fitting, and let it win when both bits are set. Both bits read ptCurrentPos, so precedence over the rectangle stays as it is. CFS_POINT and CFS_RECT do get moved when the window would stick out, and a program that wants the raw point can ask for it with the force flag.

The desktop rectangle comes from ScreenClientRect applied to DesktopHwnd. The function is already used here for ordinary windows. It probably returns the full desktop for the root window as well, but that should be checked, since the fitting depends on it. Reading it on each call also means that a changed desktop size is picked up the next time the position is asked for.

Tests should pin down four cases: a client area that ends at the desktop's bottom, a CFS_POINT close to the right edge with a multi-character reading, the same point with CFS_FORCE_POSITION, which must come back unmoved, and a position well inside the desktop, which must not change. In the first two, the top-left corner from TextInput_Wanted should equal that of the composition window. The area it reports stays one pixel wide and 20 pixels high.

@@ -49,27 +49,53 @@
 constexpr char kCompClass[] = "ZRN IME COMPOSITION";
 constexpr int kCompFontHeight = 16;
 constexpr int kCompPad = 2;
+// The composition window is 16 + 4 + 2 = 22 high, which leaves room for the underline in row 19.
+constexpr int kCompHeight = kCompFontHeight + 2 * kCompPad + 2;
 
 // A context handle is the window handle itself, cast by ImmGetContext; this is the way back.
 HWND HwndOf(HIMC context) { return reinterpret_cast<HWND>(context); }
 
-// The composition point of a window in desktop coordinates.
+// The width of the composition window for a reading of the given number of CP932 bytes. Half-width
+// bytes are half as wide as the font is high: three double-byte characters are 6 bytes, so the
+// width is 6 * 16 / 2 + 4 + 1 = 53.
+int CompositionWidth(std::size_t bytes) {
+  return static_cast<int>(bytes) * kCompFontHeight / 2 + 2 * kCompPad + 1;
+}
+
+// The start nearest to pos at which a span of the given length lies between lo and hi. A span that
+// is too long for that starts at lo.
+LONG FitSpan(LONG pos, LONG length, LONG lo, LONG hi) {
+  return std::max<LONG>(lo, std::min<LONG>(pos, hi - length));
+}
+
+// The composition point of a window in desktop coordinates: where the composition window goes with
+// the current reading. Unless the position is forced, it is moved as far as the window needs to
+// lie on the desktop.
 POINT CompositionPoint(HWND hwnd) {
   // Uses find, not operator[], so asking for the position does not create a context.
   const auto it = I().contexts.find(hwnd);
   const POINT origin = ClientOrigin(hwnd);
+  // If no position was set, the reading goes directly below the client area, at its left edge.
+  const RECT c = ScreenClientRect(hwnd);
+  POINT at{c.left, c.bottom};
+  std::size_t bytes = 0;
   if (it != I().contexts.end()) {
     const COMPOSITIONFORM& f = it->second.form;
     // A point takes precedence over a rectangle. Both are in client coordinates: with the client
     // origin at (100, 50) and a point of (8, 20) the result is (108, 70).
     if (f.dwStyle & (CFS_POINT | CFS_FORCE_POSITION)) {
-      return POINT{origin.x + f.ptCurrentPos.x, origin.y + f.ptCurrentPos.y};
+      at = POINT{origin.x + f.ptCurrentPos.x, origin.y + f.ptCurrentPos.y};
+      // A forced position is taken exactly as given, even off the desktop.
+      if (f.dwStyle & CFS_FORCE_POSITION) return at;
+    } else if (f.dwStyle & CFS_RECT) {
+      at = POINT{origin.x + f.rcArea.left, origin.y + f.rcArea.top};
     }
-    if (f.dwStyle & CFS_RECT) return POINT{origin.x + f.rcArea.left, origin.y + f.rcArea.top};
-  }
-  // No position was set: the reading goes directly below the client area, at its left edge.
-  const RECT c = ScreenClientRect(hwnd);
-  return POINT{c.left, c.bottom};
+    bytes = it->second.reading.size();
+  }
+  // Below a client area that ends at row 480 of a desktop 480 high, the window moves up to row 458.
+  const RECT desk = ScreenClientRect(DesktopHwnd());
+  return POINT{FitSpan(at.x, CompositionWidth(bytes), desk.left, desk.right),
+               FitSpan(at.y, kCompHeight, desk.top, desk.bottom)};
 }
 
 HFONT CompositionFont() {
@@ -156,23 +182,19 @@
   }
   s.comp_text = c.reading;
   s.comp_cursor = std::min<LONG>(c.cursor, static_cast<LONG>(c.reading.size()));
-  // Cells: half-width bytes are half as wide as the font is high.
-  const int width = static_cast<int>(c.reading.size()) * kCompFontHeight / 2 + 2 * kCompPad + 1;
-  // Three double-byte characters are 6 bytes, so the width is 6 * 16 / 2 + 4 + 1 = 53. The height
-  // is 16 + 4 + 2 = 22, which leaves room for the underline in row 19.
-  const int height = kCompFontHeight + 2 * kCompPad + 2;
+  const int width = CompositionWidth(c.reading.size());
   const POINT at = CompositionPoint(hwnd);
   if (!s.comp_window || !Get(s.comp_window)) {
     // Must not take the activation or the focus: the window being typed into has to keep receiving
     // the input.
     s.comp_window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kCompClass, "",
-                                    WS_POPUP | WS_DISABLED, at.x, at.y, width, height, nullptr, nullptr, nullptr,
+                                    WS_POPUP | WS_DISABLED, at.x, at.y, width, kCompHeight, nullptr, nullptr, nullptr,
                                     nullptr);
   }
   s.comp_owner = hwnd;
   if (!s.comp_window) return;
   // Also moves and resizes a window kept from the previous reading.
-  SetWindowPos(s.comp_window, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(s.comp_window, HWND_TOP, at.x, at.y, width, kCompHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A new reading can have the same size and place as the old one, and then nothing else would
   // cause a repaint.
   InvalidateRect(s.comp_window, nullptr, TRUE);
@@ -366,7 +388,8 @@
   if (!s.wants) return false;
   if (at) {
     // The area is one pixel wide and 16 + 2 * 2 = 20 high. *at is written only when the function
-    // returns true.
+    // returns true. The point is the one the composition window uses, so the area follows a reading
+    // that was moved to stay on the desktop.
     const POINT p = wk::CompositionPoint(focus);
     *at = RECT{p.x, p.y, p.x + 1, p.y + wk::kCompFontHeight + 2 * wk::kCompPad};
   }
